Appearance carries an accent colour, but the shared appearance options offer no way to set it from the command line, so neither preview can be started with a chosen accent. Add an --accent option that takes a colour and rejects text that is no colour.

Appearance has an accent member, a std::optional<QColor> that is empty by default. addAppearanceOptions binds reduceMotion to --reduce-motion and textScale to --text-scale, but gives accent no option. Both previews get their appearance options from this function, so anyone who wants a picture with a particular accent has to change code. Adding the option here serves both previews at once, and they probably pass the filled Appearance on to the style without further work.

A plain add_option bound to the member, as for textScale, doesn't fit, because CLI11 has no conversion from text to QColor. I let CLI11 deliver a std::string and build the QColor in a callback that captures appearance by reference, so the caller's object needs the same lifetime as for the other options. QColor already parses "#rrggbb" and the SVG colour names, so I need no parser of my own. The range check on --text-scale suggests how to treat bad input: a check refuses it during parsing. Without one, a typo would store an invalid QColor in the optional, which would then look as if an accent had been chosen.

Today --accent teal is an unknown argument, which CLI11 rejects unless the application allows extras. With the option, accent holds the colour with red 0, green 128 and blue 128. For --accent tael, the check returns "no colour tael", CLI11 turns that into a validation error, and the callback doesn't run. An empty value is refused too, since QColor treats an empty name as invalid.

When the option is absent, the callback isn't called and accent keeps whatever the caller put there, normally nothing. A test should pin down that case, one named colour, one hexadecimal colour and one misspelt name. On a shell, a separate value that begins with # needs quotes, or the shell takes it for a comment. I still have to check that neither preview defines an --accent of its own, because CLI11 refuses duplicate option names.

@@ -64,6 +64,14 @@
     QCoreApplication::exit(isSaved ? 0 : 1);
 }
 
+/// What is wrong with the text of a colour; empty, as CLI11 wants it, when it is one.
+std::string checkColour(const std::string& text)
+{
+    // QColor knows "#rrggbb" and the SVG names, such as "teal".
+    const QColor colour(QString::fromStdString(text));
+    return colour.isValid() ? std::string() : "no colour " + text;
+}
+
 } // namespace
 
 void addAppearanceOptions(CLI::App& app, Appearance& appearance)
@@ -74,6 +82,15 @@
     // CLI11 rejects any value outside 0.5 to 3.0.
     app.add_option("--text-scale", appearance.textScale, "Size of texts")
         ->check(CLI::Range(0.5, 3.0));
+    // Without the option the accent stays as the caller left it. The check runs first, so the
+    // colour is always valid here.
+    app.add_option_function<std::string>(
+           "--accent",
+           [&appearance](const std::string& text) {
+               appearance.accent = QColor(QString::fromStdString(text));
+           },
+           "Accent colour, as #rrggbb or by name")
+        ->check(checkColour);
 }
 
 void addVisitOptions(CLI::App& app, Visit& visit)
